The rewarded advert test follows only a viewer who watches the whole countdown. It claims that a reward needs a full countdown, yet no case closes the advert early, so a simulation that always paid out would still pass. A rewarded load that does not fill, and a loaded advert that fails to display, also go unchecked. Please cover these outcomes, including what is reported and whether an impression is paid. Keep the existing checks; the rewarded case may move to its own suite. Also correct the comment that treats Pump's argument as a time step.

The rewarded test makes a claim in its comment that its checks only half support. It says that the advert rewards only a full countdown, but the one path it follows runs the countdown out, closes the advert and expects "loaded", "reward", "hidden". If the simulation granted the reward on any close at all, that list would come out the same. The word "only" has no check behind it, and that is the gap I want to close first.

Two neighbouring outcomes are missing as well. The listener sets four callbacks and leaves OnRewardedLoadFailed empty, so a load that does not fill would leave no trace in events. The display failure is exercised only when nothing has been loaded, which is a different situation from a loaded advert that the simulation then refuses to show. The game has to react to both cases, so the stand-in should be held to them.

All of these cases need the same preparation: settings with fill 1, delay 1 and countdown 5, a listener that appends to one list, and a subscriber that counts paid impressions. Today that preparation takes up most of the top of the test body. Copying it into each new case would bury the few lines that differ, so I move it into a fixture. The members keep the names ads, sim, events, paid and revenue, which lets the existing checks read as they do now.

The fixture also improves the cleanup. The subscription is made through a static call on MaxRevenueFeed, and its callback refers to state that belongs to one case. At present the last statement of the test body removes it, so a fatal assertion added above that statement would return early and leave a dangling callback behind. Unsubscribing in the fixture's destructor covers every way out of a case.

I considered keeping plain tests and a small helper struct instead. That would keep the old full test name, but every check would need a prefix to reach the recorded state. The framework does not allow TEST and TEST_F to share a suite name, so the rewarded case moves from AdSimulationTest to MaxRewardedTest and becomes PaysOnlyAfterTheCountdown. Anyone who selects the test by its old full name has to adjust that filter, which seems an acceptable cost.

The order of the members matters a little. I declare events, paid and revenue before ads, so the services are destroyed while the list that the listener writes to still exists. The sim reference comes after ads because it is bound to ads.Simulation(). The destructor body removes the revenue subscription before any member goes away.

The comment about pumping needs correcting too, because new cases will be written by following it. It says that the pump after 0.5 brings the total to 1.5, which treats the argument as a step. The checks that follow contradict this. With steps, the advert would appear at 1.5, and a further pump of 3 would leave 2 of the 5 seconds. The test expects 3, which fits an advert that appears at 1 and is looked at when the time is 3. AdSimulation also documents the parameter as the real time to advance to.

For the early close, I load at time 0, pump to 1, show the advert and pump to 5. The countdown would end at 6, so CountdownLeft should be 1 and CloseOffered should be false. Close should still return true, since AdSimulation documents that a player may close early without a reward. The expected events are "loaded" and "hidden", with no "reward" between them. The full countdown, closed at 6, keeps its present list with the reward in it.

That case should also pin down two smaller facts. The impression is paid when the advert is shown, so paid stays at 1 even though the viewer earned nothing; revenue and reward are separate matters and easy to confuse. A second Close has nothing left to close, so it should return false, and I check the events after it so that a repeated "hidden" would be noticed.

For the failures, one case can cover both, because a retry connects them naturally. I script the loads as false and then true, and the shows as false. The first load is due at 1 and should leave the unit not ready. The second is sent at 1, is due at 2 and should make it ready. The show then fails, so the whole list reads "load failed", "loaded", "failed". A separate text for the failed load keeps it distinct from "failed", which already means a display failure.

After the refused show, the screen should be empty and paid should be 0, because no impression took place. I leave out whether the unit still counts as ready at that point. The headers do not settle whether a failed show uses up the loaded advert, and a test should not fix an answer that nobody has stated. The scripts make the outcomes independent of the seed, so the case does not rest on a particular random sequence.

Finally, the existing case gains one check in the middle of the countdown. At time 3, with 3 seconds left, events should hold "loaded" alone. The comparison at the end of that case fixes the order of the reward and the hide, but it would also accept a reward that arrived as soon as the advert appeared. Checking the list while the countdown is still running rules that out, and together with the early close it gives the claim in the comment real support.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated adverts by hand: settings come from a flag string, outcomes from a seeded
- * generator or a script, and time is moved on through Pump. The rewarded test works through the
+ * generator or a script, and time is set through Pump. The rewarded cases share a fixture on the
  * MAX interface, whose callbacks append to one list, so their order is checked along with their
  * number. Consent is asked and answered on the simulation itself, with no advert involved.
  */
@@ -18,6 +18,49 @@
 namespace {
 
 using services::AdSimSettings;
+
+/// The MAX service over a simulation whose loads take 1 second and whose countdown runs 5. Its
+/// listener and revenue subscriber note what they are told.
+class MaxRewardedTest : public ::testing::Test {
+protected:
+    MaxRewardedTest() : ads(Settings()), sim(ads.Simulation()) {
+        auto note = [this](const char* event) {
+            return [this, event](const std::string&) { events.push_back(event); };
+        };
+        services::MaxListener l;
+        l.OnRewardedLoaded = note("loaded");
+        l.OnRewardedLoadFailed = note("load failed");
+        l.OnRewardedReceivedReward = note("reward");
+        l.OnRewardedHidden = note("hidden");
+        l.OnRewardedDisplayFailed = note("failed");
+        ads.Max().Subscribe(l);
+        sub = services::MaxRevenueFeed::Subscribe(
+            services::MaxAdKind::Rewarded,
+            [this](const std::string&, const services::MaxAdInfo& info) {
+                ++paid;
+                revenue = info.Revenue;
+            });
+    }
+    // The feed is reached through a static call and its callback refers to this fixture, so the
+    // subscription has to go with it.
+    ~MaxRewardedTest() override { services::MaxRevenueFeed::Unsubscribe(sub); }
+
+    static AdSimSettings Settings() {
+        AdSimSettings s;
+        s.fill = 1;
+        s.delay = 1;
+        s.countdown = 5;
+        return s;
+    }
+
+    // Declared ahead of the services, whose listener writes to them.
+    std::vector<std::string> events;
+    int paid = 0;
+    double revenue = 0;
+    int sub = 0;
+    services::SimulatedAdServices ads;
+    services::AdSimulation& sim;
+};
 
 TEST(AdSimSettingsTest, ParsesTheFlagAndNamesBadPairs) {
     auto ok = AdSimSettings::Parse("fill=0.8,delay=1.5,fail=0.05,seed=7");
@@ -57,35 +100,13 @@
 }
 
 // A MAX rewarded advert pays its impression when shown and rewards only a full countdown.
-TEST(AdSimulationTest, MaxRewardedPaysOnlyAfterTheCountdown) {
-    AdSimSettings s;
-    s.fill = 1;
-    s.delay = 1;
-    s.countdown = 5;
-    services::SimulatedAdServices ads(s);
-    std::vector<std::string> events;
-    services::MaxListener l;
-    l.OnRewardedLoaded = [&](const std::string&) { events.push_back("loaded"); };
-    l.OnRewardedReceivedReward = [&](const std::string&) { events.push_back("reward"); };
-    l.OnRewardedHidden = [&](const std::string&) { events.push_back("hidden"); };
-    l.OnRewardedDisplayFailed = [&](const std::string&) { events.push_back("failed"); };
-    ads.Max().Subscribe(l);
-    int paid = 0;
-    double revenue = 0;
-    // The feed is reached through a static call and the callback holds references to locals, so
-    // the subscription has to be removed before this test returns.
-    int sub = services::MaxRevenueFeed::Subscribe(
-        services::MaxAdKind::Rewarded, [&](const std::string&, const services::MaxAdInfo& info) {
-            ++paid;
-            revenue = info.Revenue;
-        });
-    auto& sim = ads.Simulation();
+TEST_F(MaxRewardedTest, PaysOnlyAfterTheCountdown) {
     ads.Max().ShowRewarded("u", "p", "");
     EXPECT_EQ(events, std::vector<std::string>{"failed"}) << "nothing loaded";
     events.clear();
     ads.Max().LoadRewarded("u");
-    // With a delay of 1, a pump of 0.5 leaves the load unfinished; the next brings the total to
-    // 1.5 and the advert is ready.
+    // Pump takes the time reached, not a step: a load sent at 0 with a delay of 1 is unfinished
+    // at 0.5 and due at 1.
     sim.Pump(0.5);
     EXPECT_FALSE(ads.Max().IsRewardedReady("u"));
     sim.Pump(1.0);
@@ -96,11 +117,40 @@
     sim.Pump(3);
     EXPECT_FALSE(sim.CloseOffered());
     EXPECT_DOUBLE_EQ(sim.CountdownLeft(), 3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "no reward during the countdown";
     sim.Pump(6);
     EXPECT_TRUE(sim.CloseOffered());
     EXPECT_TRUE(sim.Close());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward", "hidden"}));
-    services::MaxRevenueFeed::Unsubscribe(sub);
+}
+
+TEST_F(MaxRewardedTest, AnEarlyCloseHidesWithoutAReward) {
+    ads.Max().LoadRewarded("u");
+    sim.Pump(1);
+    ads.Max().ShowRewarded("u", "p", "");
+    // Shown at 1, the advert counts down until 6.
+    sim.Pump(5);
+    EXPECT_DOUBLE_EQ(sim.CountdownLeft(), 1);
+    EXPECT_FALSE(sim.CloseOffered());
+    EXPECT_TRUE(sim.Close());
+    EXPECT_FALSE(sim.Close()) << "nothing left to close";
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "hidden"}));
+    EXPECT_EQ(paid, 1) << "the impression is paid without a reward";
+}
+
+TEST_F(MaxRewardedTest, FailedLoadsAndShowsAreReportedAndPayNothing) {
+    sim.ScriptLoads({false, true});
+    sim.ScriptShows({false});
+    ads.Max().LoadRewarded("u");
+    sim.Pump(1);
+    EXPECT_FALSE(ads.Max().IsRewardedReady("u"));
+    ads.Max().LoadRewarded("u");
+    sim.Pump(2);
+    EXPECT_TRUE(ads.Max().IsRewardedReady("u"));
+    ads.Max().ShowRewarded("u", "p", "");
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed", "loaded", "failed"}));
+    EXPECT_FALSE(sim.FullScreen().has_value());
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(AdSimulationTest, ConsentIsAskedOnceAndRemembered) {
